Cancelling the house dialog can go wrong without leaving any trace. A restore may run before anything was kept, the kept house may no longer be readable, or the kept room count may be outside the range the code handles. In each case the code carries on silently, and the user is left with a dialog that does not match expectations. These cases should show up in the program's log as warnings. The ordinary course of keeping and restoring entries, including requests that are left pending, should be traceable on demand but quiet by default. What the dialog does must not change.

The code has two jobs, keeping the dialog's entries and writing them back, and it makes several quiet decisions along the way. RoomsOf clamps the room count, Restore corrects a room count that the count box did not reproduce, and Restore leaves the current record alone when it has no loaded house. CancelHouseProp serves one of two flags. None of these decisions writes anything to a log. Someone who sees the wrong house after Cancel therefore has to step through the code to learn which branch ran.

The most important silent case is at the end of Restore. SetLoadedHouse receives the result of RecordOfKeptEntries, which is empty either when the entries came from no record or when that record cannot be read now. The first situation is ordinary. In the second, the kept row exists but the dialog loses its link to it, while the current record keeps whatever value it had. Today both look the same from outside. The distinguishing fact is o.OrigRow, so I can warn exactly when it holds a row and LoadedHouse() is empty.

Take a snapshot whose OrigRow is 7, with row 3 current at the time of the restore, and suppose row 7 cannot be read any more. The present lines skip SetCurrentRecord and return, so row 3 stays current and nothing says so. With the change, row 3 still stays current, but a warning names row 7 as unreadable and row 3 as the record that remains. When OrigRow is empty, no warning appears, because nothing has gone wrong.

The second case is the clamp. RoomsOf returns std::clamp(count, 0, RoomSlots), and RoomSlots is 4. For a count of 5 it gives 4 and for -2 it gives 0, so the kept entries cover a different number of rooms than the count claims. I do not want the warning inside RoomsOf itself, because its comment says it bounds the room loops, and a loop condition would repeat the message on each pass. One comparison at the end of TakeSnapshot reports it once per snapshot: a count of 5 produces a warning with 5 and 4, while a count of 3 produces none. The restore works from the same kept count, so a second warning there would only repeat the first.

The third case is a restore that arrives before any snapshot. HouseOriginals then holds its defaults, including a room count of 0 and empty texts, and the present code passes them to Restore without comment. I could try to recognise this from the contents, but an empty name or a count of 0 may also be a legitimate snapshot of an empty dialog. A separate flag, set right after TakeSnapshot, answers the question directly. The struct belongs to the header, so the flag stays local to this file and serves only the diagnostics. The restore still runs as before.

The remaining events are not faults. A restore request can wait because a snapshot request is served first, and CancelHouseProp() without a form leaves the flags as they are. The room count may also differ from the kept one after the kept text has been written, which the existing comment already explains as a text that is no count. These events deserve debug lines, as do a completed snapshot and a completed restore. In the no-form case I only log when a flag is actually set, since a call without a request has nothing to report.

For the mechanism I choose a Qt logging category, because the file is already built on Qt and a category can be filtered by name. Its threshold is QtWarningMsg, so warnings appear by default and debug lines need a rule such as dwello.house.cancel.debug=true. Plain qDebug would leave the trace harder to switch off separately. A message box would be wrong here, because it would change what the user sees on Cancel.

I keep the content of the lines modest. Row numbers, the room count and the bathroom index are enough to follow a restore, and the house name is left out. The one text I do log is the kept room-count text, because the case it belongs to is about that text failing to give the expected count. Rows are optional values, so a small helper turns an empty one into "none" instead of dereferencing it.

Order matters in one spot. The room-count line has to be written before State().RoomCount is overwritten, otherwise it would show the corrected value twice. The comment in CancelHouseProp() that says it does nothing without a form also becomes inaccurate once a line can be logged, so it should say that nothing changes and a pending request stays pending.

A test could install a Qt message handler and pin down the warnings: one for a kept row that cannot be read, none for an empty row, and one for a room count of 5. The restore-before-snapshot warning needs a fresh process, because the flag lives as long as the program. Existing checks on field values and flags should hold, since the assignments and calls keep their order and conditions.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
     // Keeps the room loops inside the arrays sized by RoomSlots; a count of 0 or below gives no
     // rooms.
     return std::clamp(count, 0, RoomSlots);
+}
+
+// Diagnostics of the snapshot and the restore. Warnings show by default; the debug lines need the
+// logging rule "dwello.house.cancel.debug=true". The house name is left out of both.
+Q_LOGGING_CATEGORY(CancelHouseLog, "dwello.house.cancel", QtWarningMsg)
+
+// Whether a snapshot has been taken since the program started; read by the diagnostics alone.
+bool SnapshotTaken = false;
+
+// A row as the diagnostics show it.
+QString RowText(const std::optional<RowId>& row)
+{
+    return row ? QString::number(*row) : QStringLiteral("none");
 }
 
 void TakeSnapshot(const frmHouseProp& f, HouseOriginals& o)
@@ -74,6 +88,14 @@
     o.OrigVolFract = f.txtVolFract->text();
     o.OrigDensAir = f.lblDensAir->text();
     o.OrigRow = f.HeldRow();
+    // Told once here; a restore works from the same kept count.
+    if (RoomsOf(o.OrigRoomCount) != o.OrigRoomCount) {
+        qCWarning(CancelHouseLog) << "room count" << o.OrigRoomCount
+                                  << "is out of range; rooms kept:" << RoomsOf(o.OrigRoomCount);
+    }
+    qCDebug(CancelHouseLog).noquote() << "snapshot taken: room count" << o.OrigRoomCount
+                                      << "bathroom option" << o.OrigBathroom
+                                      << "house row" << RowText(o.OrigRow);
 }
 
 // What a "Negligible" box held beside its tick, which follows the texts.
@@ -104,6 +126,8 @@
     SetFieldText(f.cboNumRooms, o.OrigNumRooms);  // sets RoomCount and the tabs
     if (State().RoomCount != o.OrigRoomCount) {
         // A kept text that is no count leaves the count as the box found it.
+        qCDebug(CancelHouseLog) << "room count is" << State().RoomCount << "after the kept text"
+                                << o.OrigNumRooms << "- setting the kept count" << o.OrigRoomCount;
         State().RoomCount = o.OrigRoomCount;
         f.ShowRoomTabs(o.OrigRoomCount);
     }
@@ -136,8 +160,16 @@
     // The house the kept entries came from is the one they stand for again.
     f.SetLoadedHouse(RecordOfKeptEntries(f.HouseData(), f.LoadedHouse(), o.OrigRow));
     // If no kept house is found, the current record is left unchanged.
-    if (f.LoadedHouse())
+    if (f.LoadedHouse()) {
         f.SetCurrentRecord(f.LoadedHouse()->row);
+    } else if (o.OrigRow) {
+        // The entries came from a stored house, which is gone or cannot be read now.
+        qCWarning(CancelHouseLog).noquote() << "house row" << RowText(o.OrigRow)
+                                            << "of the kept entries cannot be read; current row stays"
+                                            << RowText(f.CurrentRecord());
+    }
+    qCDebug(CancelHouseLog).noquote() << "snapshot restored: room count" << o.OrigRoomCount
+                                      << "current row" << RowText(f.CurrentRecord());
 }
 
 }  // namespace
@@ -155,9 +187,14 @@
     // An empty TakeOriginals counts as false. When both flags are set, only the snapshot is taken,
     // and RestoreOriginals stays set for a later call.
     if (s.TakeOriginals.value_or(false)) {
+        if (s.RestoreOriginals)
+            qCDebug(CancelHouseLog) << "both requests are set; the restore stays pending";
         TakeSnapshot(form, HouseSnapshot());
+        SnapshotTaken = true;
         s.TakeOriginals = false;
     } else if (s.RestoreOriginals) {
+        if (!SnapshotTaken)
+            qCWarning(CancelHouseLog) << "restore requested although no snapshot has been taken";
         Restore(form, HouseSnapshot());
         s.RestoreOriginals = false;
         SetDefaultPointer();
@@ -166,9 +203,14 @@
 
 void CancelHouseProp()
 {
-    // Does nothing when no form exists.
-    if (frmHouseProp* form = frmHouseProp::Instance())
+    // Changes nothing when no form exists; a request that is set then stays pending.
+    if (frmHouseProp* form = frmHouseProp::Instance()) {
         CancelHouseProp(*form);
+    } else if (State().TakeOriginals.value_or(false) || State().RestoreOriginals) {
+        qCDebug(CancelHouseLog) << "no house form; still pending: snapshot"
+                                << State().TakeOriginals.value_or(false)
+                                << "restore" << State().RestoreOriginals;
+    }
 }
 
 }  // namespace dwello
